The agent end-to-end tests claim that the runtime is started with exactly the checked arguments, but the records behind that claim are too weak. Only the latest start survives, so an unexpected earlier start goes unnoticed. Arguments are kept one per line, so one containing a newline looks like two, and a start without arguments looks like one with an empty argument.

Keep every start of a test, with its arguments exactly as given. Then use that to check how often the runtime starts when commands are forwarded, on signals and in the desktop launch.

The recorder script is the only witness these tests have of what the program passes on. Today it runs printf with the format '%s\n' over "$@" and redirects the output with `>` to the argv file. recorded_argv() then splits that file at newlines. Both halves lose information, and the comments beside them already admit it.

The first loss is history. Because `>` truncates, a second start replaces what the first one wrote. If the program started the runtime once with the wrong arguments and then again with the right ones, the argv file would hold only the right ones and the comparison would pass. A test named RunForwardsExactlyTheCheckedArguments should notice that.

The second loss is the boundary between arguments. A start with the single argument "two\nlines" leaves "two\nlines\n" in the file, which reads back as the two elements "two" and "lines". That is the same result as a start with two separate arguments. A start without arguments writes one bare newline, because printf applies its format once even with no operands, and it reads back as one empty string.

I want one record that fixes both. Each start appends its argument count and then the arguments, and a NUL ends every field. An argument of a Unix process cannot contain a NUL, so the separator is never ambiguous. The count shows where one start ends and the next begins, which a separator alone could not do once several starts share a file.

Under that format the single argument "two\nlines" is stored as the field 1 followed by the field with the newline inside, and it comes back as one element. The arguments "two" and "lines" are stored as 2, two, lines, and come back as two elements. A start without arguments is stored as the field 0 and comes back as an empty vector. Passing "$#" as the first operand also means that printf always has something to print, so its behaviour without operands no longer matters.

The simpler alternative is to delete the records before each run. That would stop a stale record from being read, but it would still show only the last start within one run, and it would spoil any check that relies on a file staying absent across several runs. Writing one file per start would need a numbering scheme in the shell script. Appending to a single file avoids both, and the argv file still does not exist until something starts.

Only the arguments need history. The directory, parent and environment records keep their truncating redirections, because those checks ask about one particular start. The desktop test, for instance, saves the first parent ID in child_parent before the second run replaces it. I have to reword the recorder's comment so that it says which record accumulates and which ones describe the latest start.

On the reading side, recorded_starts() returns every vector in order. It keeps std::getline on a string stream and gives it '\0' as the delimiter, so the style of the reader does not change. Reading stops at the end of the stream. If a record were cut short, the arguments that could not be read would stay empty strings, so the comparison would fail and the loop would still end.

recorded_argv() stays as the shortcut for the latest start, built on the new function, so a comparison that needs only that one keeps its form. It returns an empty vector when nothing was started, which is also what a start without arguments gives. Its comment has to say so, and tests that care about the difference should look at the full history.

The recorder itself deserves a test, because the other checks of forwarded arguments trust it. Running the script directly, without the program, lets me use awkward arguments without assuming anything about which task texts the program accepts. The inputs are an argument with a newline, the same words as two arguments, no arguments, one empty argument, a literal backslash, and a first argument that looks like a count. Comparing after each start and again at the end pins down both the latest vector and the order.

In the forwarding test I replace the comparison of the latest vector with one of the whole history, which must be a single start with the run, --cwd, --model and --dry-run arguments. It is strictly stronger: the same seven arguments are expected in the same order, and one additional start now fails the test. The exit status of 3 goes with that one start.

The signal test expects {"chat", "--yes"} in each of its three rounds, so a stale record from the round before would be indistinguishable from a fresh one. I keep the check in the loop and add one after it that expects exactly three such starts. That also catches a program that starts the runtime again after a KILL or TERM, since the second start would otherwise overwrite the first with identical text.

The desktop test checks who the parent is but never looks at the arguments. Its two runs should leave two starts, each with the single argument status. This shows that replacing the process and spawning a child pass on the same thing, and that neither does it twice. The existing parent comparisons stay as they are.

In the table of accepted command lines, the present comment explains that the exit code is checked because a run that started nothing would leave the old argv behind. With a history I can append each expected vector to a list and compare the whole list after every run. A missing start then leaves the record one vector short, and a duplicate makes it one too long, each reported at the case that caused it. The exit code check remains, now for its own sake. All of these counts assume that the program does not start the entry once beforehand to probe it, which is probably so, since its information actions are meant to answer from the package alone.

@@ -47,13 +47,16 @@
 
   // A runtime that records its arguments, directory, parent and environment, then exits.
   std::string recorder(const std::string& ending) const {
-    // printf repeats its format for each argument, so "fix it" stays on one line as one argument.
-    // Each `>` truncates its file, which means the records describe the latest start only. The
-    // ending comes last so that the records are complete even when the script kills itself. Paths
-    // sit in single quotes and so must not contain one.
-    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (records_ / "argv").string() + "'\npwd > '" +
-           (records_ / "cwd").string() + "'\necho $PPID > '" + (records_ / "ppid").string() +
-           "'\nenv > '" + (records_ / "env").string() + "'\n" + ending + "\n";
+    // printf repeats its format for each operand, so a start writes the number of its arguments
+    // and then the arguments, each ended by a NUL, which no argument can contain. `>>` keeps the
+    // arguments of earlier starts, while each `>` truncates its file, which means the other
+    // records describe the latest start only. The ending comes last so that the records are
+    // complete even when the script kills itself. Paths sit in single quotes and so must not
+    // contain one.
+    return "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + (records_ / "argv").string() +
+           "'\npwd > '" + (records_ / "cwd").string() + "'\necho $PPID > '" +
+           (records_ / "ppid").string() + "'\nenv > '" + (records_ / "env").string() + "'\n" +
+           ending + "\n";
   }
 
   // A package beside the program: bin/dv-agent as its entry (no Node.js needed).
@@ -78,13 +81,28 @@
     return testing::run_process(request);
   }
 
-  // One element per line, so an argument that contained a newline would come back as two. A start
-  // without arguments gives a single empty string, because printf still prints its format once.
-  std::vector<std::string> recorded_argv() const {
-    std::vector<std::string> lines;
+  // What one start was given, without the name of the script itself.
+  using Argv = std::vector<std::string>;
+
+  // Every start of the test so far, in order; empty when nothing was started. An argument comes
+  // back whole even with a newline in it, and a start without arguments is an empty vector.
+  std::vector<Argv> recorded_starts() const {
+    std::vector<Argv> starts;
     std::istringstream in(read_file(records_ / "argv"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // The count before the arguments tells where one start ends and the next begins. Arguments
+    // missing from a record cut short stay empty strings, so the comparison fails.
+    for (std::string count; std::getline(in, count, '\0');) {
+      Argv& argv = starts.emplace_back(std::stoul(count));
+      for (std::string& argument : argv) std::getline(in, argument, '\0');
+    }
+    return starts;
+  }
+
+  // The latest start alone. It is empty also when nothing was started, so a test that must tell
+  // the two apart, or count the starts, compares recorded_starts().
+  Argv recorded_argv() const {
+    const std::vector<Argv> starts = recorded_starts();
+    return starts.empty() ? Argv{} : starts.back();
   }
 
   // The installation prefix; the program is in its bin directory.
@@ -92,6 +110,36 @@
   // Kept outside tools_, so records never mix with candidate files.
   fs::path records_;
 };
+
+// The script is started directly, without the program, because the other tests trust its records:
+// arguments must come back exactly as given, and no start may hide another.
+TEST_F(AgentE2e, TheRecorderKeepsArgumentsAndStartsApart) {
+  install_runtime();
+  EXPECT_EQ(recorded_starts(), std::vector<Argv>{});
+  const std::vector<Argv> given = {
+      Argv{"fix it", "--model", "m"},
+      // The same words as one argument and as two.
+      Argv{"two\nlines"},
+      Argv{"two", "lines"},
+      // No argument at all and a single empty one.
+      Argv{},
+      Argv(1),
+      // A backslash stays as it is, and a number is not taken for the count of a next start.
+      Argv{"a\\nb"},
+      Argv{"2", "x"},
+  };
+  for (const Argv& args : given) {
+    testing::ProcessRequest request;
+    request.executable = (tools_ / "bin/dv-agent").string();
+    request.args = args;
+    request.env = {"PATH=/usr/bin:/bin"};
+    request.working_directory = root_.string();
+    const ProcessResult r = testing::run_process(request);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(recorded_argv(), args);
+  }
+  EXPECT_EQ(recorded_starts(), given);
+}
 
 // These actions answer from the installed package without starting it. The missing argv record at
 // the end speaks for all five runs, since nothing deletes it in between.
@@ -165,8 +213,10 @@
   const std::string sub = fs::canonical(root_ / "sub").string();
   // The vector is rebuilt, not copied: "agent" is dropped, the relative "sub" becomes absolute,
   // and --cwd comes before --model although it was given after it.
-  EXPECT_EQ(recorded_argv(),
-            (std::vector<std::string>{"run", "fix it", "--cwd", sub, "--model", "m", "--dry-run"}));
+  // It is also the only start, so nothing ran before it with other arguments.
+  EXPECT_EQ(
+      recorded_starts(),
+      (std::vector<Argv>{Argv{"run", "fix it", "--cwd", sub, "--model", "m", "--dry-run"}}));
   EXPECT_EQ(read_file(records_ / "cwd"), sub + "\n");
   const std::string env = read_file(records_ / "env");
   EXPECT_NE(env.find("DRAVON_TOKEN=kept\n"), std::string::npos);
@@ -194,6 +244,9 @@
     // the action.
     EXPECT_EQ(recorded_argv(), (std::vector<std::string>{"chat", "--yes"}));
   }
+  // The rounds expect the same arguments, so only the number of starts shows that each round
+  // started the runtime and that none started it again after a signal.
+  EXPECT_EQ(recorded_starts(), (std::vector<Argv>(3, Argv{"chat", "--yes"})));
 }
 
 // Replacing a process image keeps the process ID and the parent, which makes the recorded parent
@@ -210,6 +263,8 @@
   // In place the runtime's parent is this test; spawned it is the program.
   EXPECT_EQ(read_file(records_ / "ppid"), std::to_string(::getpid()) + "\n");
   EXPECT_NE(child_parent, std::to_string(::getpid()) + "\n");
+  // Both kinds of start pass on the same arguments, and each happens once.
+  EXPECT_EQ(recorded_starts(), (std::vector<Argv>(2, Argv{"status"})));
 }
 
 TEST_F(AgentE2e, AJavaScriptEntryRunsUnderNode) {
@@ -312,13 +367,15 @@
       {{"agent", "providers", "check", "--model", "m"}, {"providers", "check", "--model", "m"}},
       {{"agent", "run", "t", "--dry-run", "false"}, {"run", "t"}},
   };
+  std::vector<Argv> started;
   for (const auto& [args, expected] : forwarded) {
     SCOPED_TRACE(expected.front());
     const ProcessResult r = run(args);
-    // Checked along with the record because a run that started nothing would leave the previous
-    // case's argv in place.
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(recorded_argv(), expected);
+    // All starts so far are compared, so a run that started nothing, or started the runtime
+    // twice, fails at its own case.
+    started.push_back(expected);
+    EXPECT_EQ(recorded_starts(), started);
   }
 }
 
